When a font file is absent under its given name but present below the library folder and cannot be opened there, the failure text still says "No such file or directory". It should identify the library file and its real fault, so users know what to repair.

OpenFailure explains a failed open by looking only at the name it is given. It calls stat on path and returns the strerror text if that fails, then checks for a regular file, then tries the open itself. The font lookup, however, also tries the same name below the library folder. A font given by a bare name normally lives only there, so the first stat fails with ENOENT and the function never looks at the file that actually refused to open.

Take path "my.fnt", a library folder "/fonts", and an existing "/fonts/my.fnt" that the user may not read. Today the result is "No such file or directory", which sends the user looking for a file that is already in place. With the change it is "/fonts/my.fnt: Permission denied". If "/fonts/my.fnt" is a folder or a FIFO, the result changes from the same misleading text to "/fonts/my.fnt: not a regular file".

I keep the existing checks as they are, under the name PathFailure, and let OpenFailure choose which path they examine. Its signature stays the same, so its callers need no change. The library path goes in front of the reason because the surrounding message probably names the font only as it was configured, and "Permission denied" next to a bare name would not say which file to repair. I build that path as a std::string, adding a slash only when the folder does not end in one. I avoid the filesystem path operator because it discards the folder when the name is absolute.

The library file counts only when stat on the given name fails with ENOENT and stat on the library file succeeds. A given file that exists but is unreadable therefore keeps its own reason, and a font missing from both places still gives "No such file or directory". Callers of FontSetFault use an empty string to mean success, and this text is never empty. A test should put a folder below the library folder under the font's name and expect both its path and "not a regular file"; that also works when the tests run as root, where a permission case would not. A second case should pin the unchanged text for a font that is missing from both places.

@@ -88,8 +88,8 @@
     return file;
 }
 
-// Why a font file does not open as OpenRegularFile opens it, as the system says it.
-std::string OpenFailure(const char* path)
+// Why the file at path does not open as OpenRegularFile opens it, as the system says it.
+std::string PathFailure(const char* path)
 {
     struct stat info {};
     if (::stat(path, &info) != 0)
@@ -101,6 +101,21 @@
         return std::strerror(errno);
     ::close(fd);
     return "it does not open";
+}
+
+// Why a font file opens neither by its name nor below the library folder. When no file has
+// that name but the library folder holds one, the reason is that file's, after its path.
+std::string OpenFailure(const char* path)
+{
+    std::string libraryName = Setting(LIBRARY_DIR_VARIABLE, LIBRARY_DIR_DEFAULT);
+    if (libraryName.empty() || libraryName.back() != '/')
+        libraryName += '/';
+    libraryName += path;
+    struct stat info {};
+    const bool missing = ::stat(path, &info) != 0 && errno == ENOENT;
+    if (missing && ::stat(libraryName.c_str(), &info) == 0)
+        return libraryName + ": " + PathFailure(libraryName.c_str());
+    return PathFailure(path);
 }
 
 bool IsDefaultFontPath(const char* path)
